MenuText ignores the horizontal alignment set through QLabel's `setAlignment`: lines always start at the layout's leading side. Let centred and trailing text work, mirrored in right-to-left layouts as in other Qt labels, so that menu screens can centre short texts. Labels with the default alignment must look as before.

`MenuText` is a QLabel, so `setAlignment` can be called on it, but the call has no visible effect. `paintEvent` passes `drawLine` a side that depends on `layoutDirection()` alone: `Qt::AlignRight` for a right-to-left layout, otherwise `Qt::AlignLeft`. `drawLine` itself is not the obstacle, because it hands any `side` to `QTextOption`. It also cuts off trailing blanks first, which centring needs, since a blank at the end would shift the line.

I take the side from `alignment()` in a small helper and leave the layout and wrapping alone. A separate setter would duplicate what QLabel already offers and store the same fact twice. For left and right I use `QStyle::visualAlignment`, which applies Qt's usual mirroring and respects `Qt::AlignAbsolute`. QLabel's default is `Qt::AlignLeft` with vertical centring, so it gives left in a left-to-right layout and right in a right-to-left one, exactly as the present expression does. QLabel also schedules the repaint when the alignment changes.

Take a label 200 points wide and a line of 120 points, in a left-to-right layout with `Qt::AlignHCenter`. The line starts at x = 0 today, and will start at x = 40. With `Qt::AlignRight` it moves from 0 to 80. In a right-to-left layout, plain `Qt::AlignRight` means the trailing side, so the line moves from 80 to 0, while adding `Qt::AlignAbsolute` keeps it at 80.

`Qt::AlignJustify` needs a decision. Each line has its own `QTextLayout`, so Qt would treat it as a paragraph's last line and align it by that paragraph's direction. Mixed paragraphs would then no longer share a side, so I treat justified text as leading. The vertical part of the alignment stays without effect, because lines are still placed at `i * height`. A caller that already sets a different horizontal alignment would see it take effect, which still has to be checked. A test should render the default, centred and right alignments in both layout directions and compare where the ink begins.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,8 +12,23 @@
 namespace brimlet {
 namespace {
 
-/// Draws one line with its top left corner at `at`. Lines of both directions are aligned to the
-/// same side, without the blanks after their last word.
+/// Where the label's lines go horizontally: left, right or centre, for any direction of their
+/// paragraphs. Left and right are mirrored in a right-to-left layout, unless the alignment is
+/// absolute.
+Qt::Alignment sideOf(const QLabel& label) {
+    Qt::Alignment wanted = label.alignment();
+    if (wanted.testFlag(Qt::AlignHCenter)) {
+        return Qt::AlignHCenter;
+    }
+    if (wanted.testFlag(Qt::AlignJustify)) {
+        wanted = Qt::AlignLeft; // lines are laid out one by one, which leaves none to justify
+    }
+    return QStyle::visualAlignment(label.layoutDirection(), wanted) &
+           (Qt::AlignLeft | Qt::AlignRight);
+}
+
+/// Draws one line in the `width` that begins at `at`, its top left corner. Lines of both directions
+/// are aligned to the same `side`, or centred, without the blanks after their last word.
 void drawLine(QPainter& painter, const QString& text, bool isRightToLeft, QPointF at, int width,
               Qt::Alignment side) {
     qsizetype length = text.size();
@@ -130,7 +146,7 @@
             text = fontMetrics().elidedText(rest, Qt::ElideRight, width());
         }
         drawLine(painter, text, span.isRightToLeft, QPointF(0, i * height), width(),
-                 layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+                 sideOf(*this));
     }
 }
 
